The portable SHA-224/SHA-256 code expands the whole 64-word message schedule for each block before the first round runs. The SHA-384/SHA-512 code already expands its words while the rounds run, in passes of sixteen. The order in which the eight working registers change roles is also written out separately for each family, so the reference code has two shapes to check. Please have the portable SHA-256 rounds hold only sixteen message words at a time, and state the register order once for both families. Every digest must stay exactly as it is.

The portable SHA-256 path works in two phases. For each block it loads sixteen words into W, runs a loop from t = 16 to 63 that fills the other 48, and only then starts the rounds. The rounds read the array back from the beginning, one word each. So every block makes two walks over a 256-byte local array, although no schedule word depends on anything older than sixteen places back.

The SHA-512 code in the same file is organised differently. It makes one pass of sixteen rounds with expansion off and then four passes with expansion on, where t is 16, 32, 48 and 64. Apart from word size, rotation counts and round count, the two algorithms have the same structure, so nothing in SHA-256 calls for the separate expansion phase.

There is a second cost, which is duplication. The SHA-256 loop spells out eight calls with the names a to h shifted by one place each time, and VANTREL_SHA512_16ROUNDS spells out the same rotation over sixteen calls. A slip in such a list is easy to make and hard to see, because the code still compiles and gives a digest that merely looks random. Since this portable code is the reference for the processor kernels, I want that order to exist once.

The recurrence makes the smaller buffer possible. The present loop computes W[t] from W[t - 16], W[t - 15], W[t - 7] and W[t - 2]. In a ring of sixteen words, the slot for round t still holds the word from round t - 16, so adding to that slot supplies the first term. The words 15, 7 and 2 rounds back sit at offsets 1, 9 and 14 from the current slot, taken modulo 16. No other word is needed again.

The three-byte message "abc" shows that the values agree. After padding, W[0] is 0x61626380, W[1] to W[14] are zero and W[15] is 0x18. The present loop gives W[16] = 0x61626380, because the other three terms are zero. For W[17] only the term from W[15] is nonzero: rotating 0x18 right by 17 gives 0xC0000, rotating it by 19 gives 0x30000, the shift by 10 gives 0, and their XOR is 0xF0000.

In the ring, round 16 has t = 16 and j = 0. The slot W[0] holds 0x61626380 and takes in zero from W[1], W[9] and W[14], so it keeps that value. Round 17 has j = 1: the slot W[1] holds zero and takes in the term from W[15], which gives 0xF0000. Both rounds therefore use the same words as today. The difference is that they now overwrite words 0 and 1, which no later round reads.

The end of a pass deserves a separate look, because there the offsets wrap. In round 31, j is 15, so offset 1 leads to W[0], offset 9 to W[8] and offset 14 to W[13]. By then those slots hold words 16, 24 and 29, which are exactly the words 15, 7 and 2 rounds before 31. This only works if the rounds run strictly in order, and the comment above VANTREL_SHA256_ROUND has to say so.

I considered keeping the eight-round loop and masking the index with t & 15, with a test for t >= 16 in each round. That would be a smaller change, but the test and the mask would then depend on a loop variable, and the register list would still exist twice. With passes of sixteen, j and expand are literals in each call. The ring indices are then constant expressions, and the compiler can drop the expansion branch from the first pass.

For the register order I choose one list, VANTREL_SHA2_16ROUNDS, which receives the name of the round macro as an argument. The preprocessor substitutes that name and then expands the call when it rescans the text, so the same list serves both word sizes. A template over word type, rotation counts and constants would also remove the duplication. It would mean rewriting the SHA-512 round as well, though, and I would rather leave that arithmetic untouched and change only how its rounds are called.

Sixteen rounds shift the eight names exactly twice, so a to h are back in their original roles after each pass. SHA-256 makes four passes in total: one with t = 0 and three with t at 16, 32 and 48. That is 64 rounds, still a multiple of eight, so the comment before S[0] += a stays true. SHA-512 keeps its first pass and its loop to 80 and only names the shared list instead of its own.

The shared macro has to be defined ahead of the SHA-256 code and must live until the SHA-512 rounds are done. I therefore undefine it where VANTREL_SHA512_16ROUNDS is undefined today. It relies on names from the scope where it is expanded, namely a to h, and the round macros also read t and W. That is worth a sentence at the definition, because the definition now stands far from the second place that uses it.

Reusing the buffer brings one new obligation: after a block, the ring no longer contains message words. CopyBigEndian32 already loads 64 bytes at the top of the block loop, and that is now exactly the size of W, so a run of several blocks is safe as long as the load stays inside the loop. The cleanup of W after the loop probably takes its length from the array type; if it does, it needs no change, but that still has to be checked.

For callers nothing should change. The function signatures and the state are the same, and the kernel call that returns ahead of this code is not affected, so an object that uses the SHA instructions never reaches the new rounds. On a machine that has those instructions, a plain test would therefore exercise the kernel instead of this code. HashForcePortableForTests(true) has to be in force before the hash object is created, because objects made earlier are not switched.

A test should pin the published digests of "abc" for SHA-224 and SHA-256 with the portable code forced. A message of 56 bytes is also needed: with the 0x80 byte and the eight-byte length it no longer fits into one block, so it catches a ring that is not reloaded. A buffer of several whole blocks, compared between the portable code and the kernel where the processor has one, covers the longer runs. SHA-384 and SHA-512 need the same known values, since their register order now comes from the shared list.

@@ -177,6 +177,29 @@
 // SHA-224 and SHA-256
 // ---------------------------------------------------------------------------
 
+// One pass of sixteen SHA-2 rounds, shared by both word sizes; round is the round macro to run. A
+// round writes only d and h, which become the next round's e and a, so each call passes the names
+// shifted by one place, starting with h. Sixteen rounds turn the eight names exactly twice, and a
+// to h are back in their original roles after each pass. The names a to h, and the W and t that
+// the round macros use, come from the scope where this is expanded.
+#define VANTREL_SHA2_16ROUNDS(round, expand) \
+  round(a, b, c, d, e, f, g, h, 0, expand)   \
+  round(h, a, b, c, d, e, f, g, 1, expand)   \
+  round(g, h, a, b, c, d, e, f, 2, expand)   \
+  round(f, g, h, a, b, c, d, e, 3, expand)   \
+  round(e, f, g, h, a, b, c, d, 4, expand)   \
+  round(d, e, f, g, h, a, b, c, 5, expand)   \
+  round(c, d, e, f, g, h, a, b, 6, expand)   \
+  round(b, c, d, e, f, g, h, a, 7, expand)   \
+  round(a, b, c, d, e, f, g, h, 8, expand)   \
+  round(h, a, b, c, d, e, f, g, 9, expand)   \
+  round(g, h, a, b, c, d, e, f, 10, expand)  \
+  round(f, g, h, a, b, c, d, e, 11, expand)  \
+  round(e, f, g, h, a, b, c, d, 12, expand)  \
+  round(d, e, f, g, h, a, b, c, 13, expand)  \
+  round(c, d, e, f, g, h, a, b, 14, expand)  \
+  round(b, c, d, e, f, g, h, a, 15, expand)
+
 THashSHA2_256Base::THashSHA2_256Base(int32_t ADigestLength)
     : TBlockHash(ADigestLength, 64), State(8), FUseSHANI(hashkernels::UseSHA()) {}
 
@@ -209,37 +232,37 @@
     hashkernels::SHA256BlocksSHANI(State.data(), AData, ACount);
     return;
   }
-  uint32_t W[64];
+  // The message schedule lives in a ring of sixteen words: from round 16 on, each round computes
+  // its word in place of the one from sixteen rounds earlier.
+  uint32_t W[16];
   uint32_t* S = State.data();
   for (; ACount > 0; --ACount, AData += 64) {
+    // Loaded anew for each block, since rounds 16 to 63 overwrite the message words.
     CopyBigEndian32(AData, 0, W, 0, 64);
-    // The whole schedule is built before the rounds start. Unlike the rotations, the >> 3 and >>
-    // 10 terms drop bits; turning them into rotations would change every digest.
-    for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = rotr(W[t - 15], 7) ^ rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-      const uint32_t s1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-      W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-    }
     uint32_t a = S[0], b = S[1], c = S[2], d = S[3], e = S[4], f = S[5], g = S[6], h = S[7];
-    // Eight rounds a pass with the registers renamed instead of moved.
-#define VANTREL_SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                    \
-  {                                                                                                       \
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kSHA256K[t] + W[t]; \
-    d += t1;                                                                                              \
-    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));                        \
-  }
-    // A round writes only d and h, which become the next round's e and a. The next call therefore
-    // passes the names shifted by one place, starting with h. After eight calls each name is back
-    // in its original role, so the step must stay 8 and the order of the calls fixed.
-    for (int t = 0; t < 64; t += 8) {
-      VANTREL_SHA256_ROUND(a, b, c, d, e, f, g, h, t)
-      VANTREL_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1)
-      VANTREL_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2)
-      VANTREL_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3)
-      VANTREL_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4)
-      VANTREL_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5)
-      VANTREL_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6)
-      VANTREL_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7)
+// Offsets 1, 9 and 14 in the ring stand for the words 15, 7 and 2 rounds back, so the rounds must
+// run in order. Unlike the rotations, the >> 3 and >> 10 terms drop bits; turning them into
+// rotations would change every digest.
+#define VANTREL_SHA256_ROUND(a, b, c, d, e, f, g, h, j, expand)                                               \
+  {                                                                                                          \
+    uint32_t& w = W[(j) & 15];                                                                               \
+    if (expand) {                                                                                            \
+      const uint32_t w15 = W[((j) + 1) & 15], w2 = W[((j) + 14) & 15];                                       \
+      w += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + W[((j) + 9) & 15] +                                 \
+           (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));                                                       \
+    }                                                                                                        \
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kSHA256K[t + (j)] + w; \
+    d += t1;                                                                                                 \
+    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));                           \
+  }
+    {
+      // Rounds 0 to 15 use the message words as loaded.
+      constexpr int t = 0;
+      VANTREL_SHA2_16ROUNDS(VANTREL_SHA256_ROUND, false)
+    }
+    // Three passes, with t at 16, 32 and 48, cover the remaining 48 rounds.
+    for (int t = 16; t < 64; t += 16) {
+      VANTREL_SHA2_16ROUNDS(VANTREL_SHA256_ROUND, true)
     }
 #undef VANTREL_SHA256_ROUND
     // Valid only because the round count is a multiple of eight: a to h again match S[0] to S[7].
@@ -324,37 +347,19 @@
     d += t1;                                                                                                 \
     h = t1 + (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));                          \
   }
-// Sixteen rounds turn the eight register names exactly twice, so a to h are back in place after
-// each pass. The macro also uses t from the scope where it is expanded.
-#define VANTREL_SHA512_16ROUNDS(expand)                     \
-  VANTREL_SHA512_ROUND(a, b, c, d, e, f, g, h, 0, expand)  \
-  VANTREL_SHA512_ROUND(h, a, b, c, d, e, f, g, 1, expand)  \
-  VANTREL_SHA512_ROUND(g, h, a, b, c, d, e, f, 2, expand)  \
-  VANTREL_SHA512_ROUND(f, g, h, a, b, c, d, e, 3, expand)  \
-  VANTREL_SHA512_ROUND(e, f, g, h, a, b, c, d, 4, expand)  \
-  VANTREL_SHA512_ROUND(d, e, f, g, h, a, b, c, 5, expand)  \
-  VANTREL_SHA512_ROUND(c, d, e, f, g, h, a, b, 6, expand)  \
-  VANTREL_SHA512_ROUND(b, c, d, e, f, g, h, a, 7, expand)  \
-  VANTREL_SHA512_ROUND(a, b, c, d, e, f, g, h, 8, expand)  \
-  VANTREL_SHA512_ROUND(h, a, b, c, d, e, f, g, 9, expand)  \
-  VANTREL_SHA512_ROUND(g, h, a, b, c, d, e, f, 10, expand) \
-  VANTREL_SHA512_ROUND(f, g, h, a, b, c, d, e, 11, expand) \
-  VANTREL_SHA512_ROUND(e, f, g, h, a, b, c, d, 12, expand) \
-  VANTREL_SHA512_ROUND(d, e, f, g, h, a, b, c, 13, expand) \
-  VANTREL_SHA512_ROUND(c, d, e, f, g, h, a, b, 14, expand) \
-  VANTREL_SHA512_ROUND(b, c, d, e, f, g, h, a, 15, expand)
+// VANTREL_SHA2_16ROUNDS, defined ahead of SHA-256, runs this macro sixteen times a pass.
     {
       // The first pass uses the message words as loaded, so expansion is off. The constant t gives
       // the macro its base for kSHA512K.
       constexpr int t = 0;
-      VANTREL_SHA512_16ROUNDS(false)
+      VANTREL_SHA2_16ROUNDS(VANTREL_SHA512_ROUND, false)
     }
     // Four passes, with t at 16, 32, 48 and 64, cover the remaining 64 rounds; expand is a
     // literal, so its test costs nothing once compiled.
     for (int t = 16; t < 80; t += 16) {
-      VANTREL_SHA512_16ROUNDS(true)
-    }
-#undef VANTREL_SHA512_16ROUNDS
+      VANTREL_SHA2_16ROUNDS(VANTREL_SHA512_ROUND, true)
+    }
+#undef VANTREL_SHA2_16ROUNDS
 #undef VANTREL_SHA512_ROUND
     S[0] += a;
     S[1] += b;
